When building a `PyViewer` fails part-way, what was already set up is not always cleaned up. If an error is thrown after the Python object has been allocated, that object is never freed. If it is thrown once the object holds the viewer, the terminal stays taken over and the HTTP port stays bound, although the caller has no object to close. Running out of memory for the object itself is noticed only after the backends have opened. A failed construction should leave no object and no open viewer behind, and successful construction should behave as it does today.

The tail of `viewer_new_body` opens the backends first, then makes the `ViewerSlot`, then allocates the Python object through `tp_alloc`, attaches a heap-allocated `shared_ptr` to it, and finally calls `remember_open_viewer`. The object is held in a raw `PyObject* self` all the way to the final `return self`. Nothing owns it in between, so any exception thrown after `tp_alloc` unwinds past it without dropping its reference.

Two steps come after the allocation, and both can throw. The `new std::shared_ptr<ViewerSlot>(slot)` expression throws `std::bad_alloc` when memory runs out. `remember_open_viewer` is not declared `noexcept`, and it probably grows a container of weak references, so it can fail in the same way. The entry layer turns an escaping `std::bad_alloc` into a Python `MemoryError`, so the interpreter survives and the program may well continue. What was built before the throw therefore matters.

Take `PyViewer(terminal=True, http_port=8080)` and suppose that `remember_open_viewer` throws. At present the object already holds its own `shared_ptr`, so unwinding the local `slot` does not release the last reference. The viewer stays open: the terminal is still in raw mode and port 8080 is still bound. The caller gets an exception and no object, so there is nothing to call `close()` on. If the registry step failed before recording the slot, the exit hook does not know about the viewer either. A second attempt in the same process then probably finds the port taken.

If instead the `new` expression throws, the local `slot` is the last reference and the viewer does close, but the Python object leaks, together with the reference to its type that `tp_alloc` took. The remaining case is `tp_alloc` returning null. That one is cleaned up today, as the comment about the viewer closing with its slot says, but only after the terminal has been taken over and given back for an object that never existed.

I want two things: the object must be owned from the moment it exists, and as much as possible of what can fail must happen before anything opens. `PyRef` gives the first, since dropping it with the interpreter lock held releases the reference at once, and that runs `viewer_dealloc`. The second is a matter of order: the slot and the object can be made right after `register_exit_hook` succeeds, with the slot still empty, and the opened viewer is moved in afterwards. I put the allocation and the attachment of the slot into a small function, `new_viewer_object`, so that the raw-memory detail stays in one place and the constructor reads as a sequence of steps.

A `try`/`catch` around the last two steps would also work, but it would repeat by hand the cleanup that `viewer_dealloc` already performs, and it would still open the backends before finding out that the object cannot be allocated. I also considered calling `remember_open_viewer` before `viewer_open`, which would leave no throwing step after the opening. I decide against it, because the exit hook works without the interpreter lock and could then meet a slot that is still being filled. Keeping registration last means that nobody else knows the slot when the viewer is stored, so that store needs no mutex.

With the new order, the same call with a throw from `remember_open_viewer` unwinds `self` first, because it is declared after `slot`. `viewer_dealloc` finds a slot that is set and not inherited, and closes the viewer explicitly rather than relying on the last reference. The terminal is restored and port 8080 is released before the `MemoryError` reaches the caller. If `tp_alloc` returns null, `new_viewer_object` gives back an empty `PyRef` and the constructor returns null without having opened anything.

There is one new path to check. When `viewer_open` itself fails, an object now exists and is dropped while the `RuntimeError` is pending. Its slot holds no viewer at that point, so deallocation has nothing to close. It should still be confirmed that `free_heap_instance` leaves a pending exception alone, which is probably so, since it only frees an instance. The exception type and text still come from `opened.error()`.

The null test in `viewer_dealloc` needs no change in its logic. Its comment already speaks of an object whose construction stopped early, yet the present constructor never drops such an object, so the case does not arise from there. It now does, when attaching the slot throws, and the comment should say which failures arrive with a null slot and which with a filled one. The overview at the top should also describe the new order.

A test should pin down that a construction refused by `viewer_open` raises the same `RuntimeError` and leaves the reference count of the `PyViewer` type where it was, since an object is now created on that path. If allocation failures can be injected, a throw during registration should leave the port free to bind again, and a failing `tp_alloc` should never reach `viewer_open`. An ordinary construction followed by `close()` covers the unchanged path.

@@ -27,8 +27,10 @@
 namespace {
 
 // Exposes the debug viewer to Python as an extension type: construction converts the arguments,
-// opens the backends and puts the viewer in a shared slot that the Python object and the exit
-// registry both refer to. Methods convert their arguments first, then reach the viewer through
+// makes the Python object with an empty shared slot, opens the backends, puts the viewer in that
+// slot and lets the exit registry refer to it as well. A construction that fails part-way drops
+// the object, which closes whatever had been opened for it.
+// Methods convert their arguments first, then reach the viewer through
 // that slot under its mutex, so an argument error is raised even on a closed viewer. Closing
 // empties the slot, after which feeds return None, polls return False and warnings gives an empty
 // list. In a forked child the slot counts as inherited: feeds and polls raise, while close and
@@ -101,8 +103,20 @@
   return format.size() == 3 && base::equals_ignoring_ascii_case(format, "png");
 }
 
+// A new PyViewer object that shares `slot`, or an empty reference with the Python exception set.
+// The object is owned from the moment it exists, so a throw while its slot is attached frees it.
+PyRef new_viewer_object(PyTypeObject* type, const std::shared_ptr<ViewerSlot>& slot) {
+  PyRef self = PyRef::steal(type->tp_alloc(type, 0));
+  if (!self) return self;
+  // tp_alloc returns plain zeroed memory and runs no C++ constructors, so the object holds a raw
+  // pointer to a heap-allocated shared_ptr, which viewer_dealloc deletes. Until this assignment
+  // the pointer is null.
+  reinterpret_cast<PyViewerObject*>(self.get())->slot = new std::shared_ptr<ViewerSlot>(slot);
+  return self;
+}
+
 // All arguments are converted before anything opens, so a bad one returns with its exception set
-// and no terminal or port touched.
+// and no terminal or port touched. The same goes for an object that cannot be allocated.
 PyObject* viewer_new_body(PyTypeObject* type, const BoundArgs& args) {
   bool terminal = true;
   if (PyObject* given = args[0]) {
@@ -141,6 +155,11 @@
 
   // Before anything opens: a viewer must never outlive a hook that failed to register.
   if (!register_exit_hook()) return nullptr;
+  // The object comes before the viewer, with its slot still empty. From here on every early return
+  // and every throw drops `self`, and viewer_dealloc closes the viewer if the slot has one by then.
+  auto slot = std::make_shared<ViewerSlot>();
+  PyRef self = new_viewer_object(type, slot);
+  if (!self) return nullptr;
   // With terminal=False and no http_port the list stays empty, and viewer_open is still called
   // with it.
   std::vector<viewer::ViewerBackend> backends;
@@ -151,19 +170,13 @@
     raise(PyExc_RuntimeError, opened.error());
     return nullptr;
   }
-  auto slot = std::make_shared<ViewerSlot>();
+  // Stored without the mutex: the object has not been returned and the registry does not know the
+  // slot yet, so no other thread can reach it.
   slot->viewer = std::move(*opened);
-
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;  // the viewer closes with its slot
-  // tp_alloc returns plain zeroed memory and runs no C++ constructors, so the object holds a raw
-  // pointer to a heap-allocated shared_ptr, which viewer_dealloc deletes. Until this assignment
-  // the pointer is null.
-  reinterpret_cast<PyViewerObject*>(self)->slot = new std::shared_ptr<ViewerSlot>(slot);
-  // Remembered last, once an object owns the slot. The registry keeps only a weak reference, so it
-  // does not extend the viewer's life.
+  // Remembered last, once the slot has its viewer. The registry keeps only a weak reference, so it
+  // does not extend the viewer's life. Should this throw, `self` closes the viewer on the way out.
   remember_open_viewer(slot);
-  return self;
+  return self.release();
 }
 
 PyObject* viewer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -186,7 +199,9 @@
 // would close it.
 void viewer_dealloc(PyObject* self) {
   auto* object = reinterpret_cast<PyViewerObject*>(self);
-  // The null test covers an object whose construction stopped before its slot was set.
+  // The null test covers an object whose construction stopped before its slot was set. One whose
+  // construction failed later has its slot, empty if the backends did not open and filled if only
+  // the registration failed, and is treated like any other object.
   if (object->slot != nullptr && !(*object->slot)->inherited()) {
     // Closed explicitly instead of by dropping the reference: close_open_viewers may hold a
     // temporary strong reference to the same slot, and then the delete below would not be the last
